When a log message's arguments cannot be formatted, Log passes on an empty message, so the reader cannot tell what was being reported. Such a message should still carry its raw format text, clearly marked as unformatted, so that the failing call can be found.

Log measures the message with _vscwprintf on a copy of the argument list. When that call returns a negative value, the present code sets length to 0, allocates one character for the terminator and calls _vsnwprintf_s with the same format and arguments. One character leaves room only for the terminator, so the text is empty and the wording in format is lost, although that pointer is still at hand. For example, if formatting L"Read %s" fails, the text is L"".

I want the failure to produce a fixed prefix followed by the format as written. The same failing call then gives L"Message cannot be formatted: Read %s". The prefix is 29 characters and the format 7, so the buffer needs 37 characters with the terminator. A call that formats normally, such as L"Read %d" with 5, still measures 6 and gets a buffer of 7 characters with the text L"Read 5".

Passing format on alone would be shorter, but a reader could take a stray L"%s" for a mistake in the call rather than a sign of a formatting failure. Building the text with another formatting call would also be fragile, because whatever upset the first one might upset the second. I therefore copy both parts with wcscpy_s and wcscat_s, which do not interpret percent signs. The arguments are not read again on this path. The allocation stays nothrow, so running out of memory still leads to the fixed message that the comment describes.

A null format is a separate case: its length is 0, never negative, so it keeps giving an empty message and wcslen never sees a null pointer. A test should pin a format that _vscwprintf rejects, checking the prefix and the unchanged percent signs, and should also cover a null format and an ordinary message. Handlers probably treat the text as plain data, but it is worth checking that none uses it as a format again.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,8 @@
 // Capacity in characters of GetErrorText's stack buffer; FormatMessageW writes no more than this.
 constexpr DWORD ERROR_TEXT_SIZE = 1024;
 constexpr const wchar_t* SOURCE_FILE = L"" __FILE_NAME__;
+// Stands before the raw format text of a message whose formatting failed.
+constexpr const wchar_t* UNFORMATTED_PREFIX = L"Message cannot be formatted: ";
 
 // Made by a static initialiser; never destroyed, so it serves messages sent from destructors at exit.
 constinit CDefaultLoggingHandler defaultHandler;
@@ -52,17 +55,26 @@
     // unread for the real formatting. A null format gives an empty message.
     int length = format != nullptr ? _vscwprintf(format, measure) : 0;
     va_end(measure);
-    // A negative length is a formatting failure; it is treated as an empty message, so one
-    // character is still allocated for the terminator.
-    if (length < 0)
-        length = 0;
+    // A negative length is a formatting failure, which only a non-null format can give. The raw
+    // format text is then sent behind a prefix, so the reader can still find the failing call.
+    const bool unformatted = length < 0;
+    size_t size = 1; // the terminator
+    if (unformatted)
+        size += std::wcslen(UNFORMATTED_PREFIX) + std::wcslen(format);
+    else
+        size += static_cast<size_t>(length);
     // The nothrow allocation lets an out-of-memory condition fall through to the fixed message
     // below instead of throwing out of a logging call.
-    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]);
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size]);
     if (text) {
         text[0] = L'\0';
-        if (format != nullptr)
-            _vsnwprintf_s(text.get(), static_cast<size_t>(length) + 1, _TRUNCATE, format, args);
+        if (unformatted) {
+            // Plain copies, because another formatting call could fail in the same way.
+            wcscpy_s(text.get(), size, UNFORMATTED_PREFIX);
+            wcscat_s(text.get(), size, format);
+        } else if (format != nullptr) {
+            _vsnwprintf_s(text.get(), size, _TRUNCATE, format, args);
+        }
     }
     va_end(args);
 
